When a list's chain cannot be followed to its end, make_param_track still returns a track of full length whose last rows are zeros, and a caller cannot tell these from real parameters. The track's point_count should cover just the points that the walk reached.

make_param_track is meant to give one row per point for the list's point_count - 1 rows. The walk can end sooner: if sh6getother or sh6getlist yields no slot for the following point, that point still gets its row, and then next is null and the loop breaks. The comment there already admits that later rows stay zero, but the bare break does nothing to track->point_count, so the track still claims the full length. A zero row is a legal parameter value, so the reader of the track sees extra points at the parameter origin that the chain never visits.

I want the track itself to say how far the walk came. The missing next is the place where the walk gives up early, and by then the current row is already filled, so setting track->point_count to row + 1 right there is exact. Returning null instead would throw away good rows and look the same as an allocation failure. Reallocating the two arrays gains nothing, since unused room at their end does no harm once the count is right.

Take a list with point_count 6 and two parameters per point, where the walk reaches (0.2, 0.3), (0.4, 0.35) and (0.6, 0.4), and the third point has no continuation. Today the track claims 5 rows, the last two being (0, 0). With the new count it claims 3, and the third row keeps its const_index of 2, which is pc. An intact chain of the same length still gives 5 rows, because the loop leaves at its last row before it looks up next.

The first row is filled before any break, so a returned track has at least one row. isect_entry.cpp calls make_param_track and probably sizes its output from the track's own point_count, but that has to be checked, as does any description of the row count outside this function. A test should pin down the broken chain with its count of 3 and its three parameter rows, and an unbroken chain with the full count.

@@ -205,8 +205,10 @@
   return curve;
 }
 
-// Builds one row per point for point_count - 1 rows, following the chain from first through
-// first_slot, and returns null for a list of two or fewer points. Each row copies at most pc
+// Builds one row per point, following the chain from first through first_slot for at most the
+// list's point_count - 1 rows, and returns null for a list of two or fewer points. When the chain
+// cannot be followed that far, the track's point_count is the number of rows walked; the arrays
+// keep their full size, with zeros behind the last row that counts. Each row copies at most pc
 // parameters (a point with fewer leaves zeros). const_index is the lowest i below 4 whose bit i +
 // 1 is set in the outgoing slot's mask, or pc when none is: mask 0b0100 sets bit 2, giving 1.
 // Every visited point is marked consumed.
@@ -247,10 +249,14 @@
     // Step along the chain: next comes into pt's neighbour from pt.
     isect_point* next = (slot >= 0 && slot < pt->neighbour_count) ? pt->neighbours[slot]
                                                                   : nullptr;
-    if (!next) break;
+    if (!next) {
+      // The chain breaks off before the list's end: the rows after this one hold no point.
+      track->point_count = row + 1;
+      break;
+    }
     // The point after next gives next's outgoing slot for the following row. When it cannot be
-    // found the slot stays -1, that row's const_index is pc, and the walk stops there, leaving any
-    // later rows zero.
+    // found the slot stays -1, that row's const_index is pc, and the walk stops there, so the
+    // track ends with that row.
     isect_point* after = nullptr;
     int st = 0;
     sh6getother(next, pt, &after, &st);
